The vector tests barely check that an operation leaves its inputs alone. After `normal()` on a two-component vector, only x is compared. After the operators, only the left operand is compared. The orthogonal-vector, angle and three-component product tests do not compare their inputs at all. An operation that wrote into an argument could therefore pass. These tests should confirm that every component of the inputs keeps its exact value. They should also cover the same vector used on both sides of dot, cross, `*` and `-`, plus scaling by one, because shared vector objects make such mistakes easy to miss.

Vectors in this library are held through `std::shared_ptr`, so a caller who passes one to an operation usually keeps using the same object afterwards. If `cross`, `normal()` or `a - b` wrote into an operand, the returned value could still be right while some unrelated code silently saw different numbers. That makes the state of the operands part of the contract, and it deserves checks as direct as those on the results.

The present checks cover this unevenly. In the two-component test, `v->x()` is compared with -3.0 after `normal()`, but y is not compared. In the operator test, `a` is compared at the end under a comment saying that neither operator changed it, while `b` is never compared. The product checks at the end of the factory test look only at results, and so does the check that `v->normal()` gives (0.6, 0.8, 0.0).

Some calls cannot reveal a changed argument at all, because they pass temporaries. `v->dot(Vec2::from_xy(2.0, 0.5))` builds its right operand inside the call, and `angle_between_vectors` receives three vectors that are built in its argument list. Once the call returns, the test has no handle on them. Giving these operands names is the first step, since a comparison needs something to read.

The subtraction shows the gap with numbers. Here `a` is (1, -2, 3) and `b` is (0.5, 4, -1), so `a - b` is (0.5, -6, 4). Suppose the operator stored that result in `b` as well as returning it. The present lines compare the returned vector, which is right, and then `a`, which is untouched, so both pass. With the new lines, `b` holds (0.5, -6, 4) where (0.5, 4, -1) is expected, and the final comparison fails.

That same fault would also show up earlier, in the reversed subtraction. `b - a` should be (-0.5, 6, -4), but a `b` overwritten with (0.5, -6, 4) gives (-0.5, -4, 1). I still want the direct comparison at the end, because its message points at the operand rather than at an arithmetic error. The reversed subtraction earns its place separately, since it pins down which side is subtracted from which.

The orthogonal-vector check has a subtler weakness. It reads `v` after the call in order to test `o->dot(v)` against zero. Take the input (0, 3, 4), whose orthogonal unit vector is (0, 0.8, -0.6). If the method normalised `v` in place, `v` would become (0, 0.6, 0.8), and the dot product would be 0.48 - 0.48, which is still zero. Perpendicularity does not depend on length, so this check cannot notice the damage. Comparing `v` with `c.in` fails at once.

To compare whole vectors, I add two small overloads named `componentsOf`, one for each vector type, which return the components as a plain `std::array`. `V3` already exists for three components, and I add a local `V2` alias for two. Array equality then covers all the components in a single expectation, and a failure should print both arrays, which is more useful than a lone coordinate.

I considered reusing `expectVec3`, which the operator test already applies to `a`. It compares each component within `kTol`, which is 1e-12, and that suits computed results. An untouched operand has had no arithmetic applied to it, so any difference is a fault, even one in the last bit. It also has no two-component form. I therefore keep `expectVec3` for results and use exact equality for operands, including `a` in the operator test, where the comparison becomes stricter.

Another option is a guard object that snapshots a vector and checks it in its destructor. It would save a few lines, but a failure would then be reported at the end of a scope, far from the call that caused it, and a reader would have to know the guard's behaviour to see what is tested. The literal values are already written where the vectors are made, so an explicit comparison is easier to follow.

Using one object on both sides is the edge case I most want alongside this. An implementation that writes its output component by component into an operand overwrites both inputs at once when both operands are the same object. For `a` = (1.5, -2, 3), `a->cross(a)` should be zero and `a->dot(a)` should be 2.25 + 4 + 9 = 15.25. In the operator test `a * a` is 1 + 4 + 9 = 14 and `a - a` is zero. The two-component `v->dot(v)` is 25.

Swapping the operands is a cheap companion to that. `a->cross(b)` is (-16, -4.5, 5), so `b->cross(a)` should be (16, 4.5, -5), and both dot products should agree. These calls also put each vector in the receiver position and in the argument position before the final comparison, so one pair of operand checks at the end covers both roles.

Object identity belongs to the same concern. A result that is the same object as an operand would tie later changes to the two together, even when the values look right. I therefore check that the swapped and self cross products, the three-component normal and the differences are distinct from their operands. Scaling by 1.0 gets its own check, because returning the operand is a tempting shortcut when the value does not change. The operator test probably already expects a new object for a factor of 2.5, so this states the same rule for the least obvious factor.

In the angle loop, `a`, `b` and `ref` become named vectors, and each is compared with its table row right after the call. Putting those comparisons before the magnitude check keeps the two questions apart: first whether the inputs survived, then whether the angle is right. The values passed to `angle_between_vectors` are the same as today, so the existing expectations for magnitude and sign keep their meaning.

Exact equality has one trap, which is NaN, because a NaN component never equals itself. The operands I compare are all finite, so I leave vectors with a NaN component out of this style of check. Positive and negative zero compare equal, which is fine here. I expect all of these checks to hold with the library as it is, since they state what callers of shared vectors already rely on, but the suite still has to be run to confirm it.

@@ -20,6 +20,18 @@
 using Kelvo::Math::Vec2;
 using Kelvo::Math::Vec3;
 
+namespace {
+
+using V2 = std::array<double, 2>;
+
+// The components of a vector as plain numbers. Operands are compared through these with exact
+// equality: no arithmetic is done on an untouched operand, so even a last-bit difference means
+// that an operation wrote to it. Not for NaN components, which never compare equal.
+V2 componentsOf(const std::shared_ptr<Vec2>& v) { return {v->x(), v->y()}; }
+V3 componentsOf(const std::shared_ptr<Vec3>& v) { return {v->x(), v->y(), v->z()}; }
+
+}  // namespace
+
 TEST(Vec2Test, FactoriesLengthNormalDot) {
     auto x = Vec2::X_AXIS();
     auto y = Vec2::Y_AXIS();
@@ -36,8 +48,15 @@
     EXPECT_NE(n, v);
     EXPECT_NEAR(n->x(), -0.6, kTol);
     EXPECT_NEAR(n->y(), 0.8, kTol);
-    EXPECT_EQ(v->x(), -3.0) << "operand unchanged";
-    EXPECT_DOUBLE_EQ(v->dot(Vec2::from_xy(2.0, 0.5)), -6.0 + 2.0);
+    EXPECT_EQ(componentsOf(v), (V2{-3.0, 4.0})) << "operand unchanged by length and normal";
+
+    auto w = Vec2::from_xy(2.0, 0.5);
+    EXPECT_DOUBLE_EQ(v->dot(w), -6.0 + 2.0);
+    EXPECT_DOUBLE_EQ(w->dot(v), -6.0 + 2.0) << "the order of the operands does not matter";
+    // The same object on both sides gives the squared length: 9 + 16 = 25.
+    EXPECT_DOUBLE_EQ(v->dot(v), 25.0);
+    EXPECT_EQ(componentsOf(v), (V2{-3.0, 4.0})) << "operand unchanged by dot";
+    EXPECT_EQ(componentsOf(w), (V2{2.0, 0.5})) << "operand unchanged by dot";
 
     // A zero vector normalises to zeros rather than to the NaN of 0/0.
     auto zero = Vec2::from_xy(0.0, 0.0)->normal();
@@ -59,12 +78,33 @@
     EXPECT_NEAR(a->cross(b)->dot(a), 0.0, kTol);
     EXPECT_NEAR(a->cross(b)->dot(b), 0.0, kTol);
     expectVec3(Vec3::X_AXIS()->cross(Vec3::Y_AXIS()), 0, 0, 1);
+
+    // Swapping the operands flips the sign of the cross product and keeps the dot product.
+    auto swapped = b->cross(a);
+    EXPECT_NE(swapped, a);
+    EXPECT_NE(swapped, b);
+    expectVec3(swapped, 16.0, 4.5, -5.0);
+    EXPECT_DOUBLE_EQ(b->dot(a), a->dot(b));
+
+    // The same object on both sides: the cross product is zero and the dot product is the squared
+    // length, 2.25 + 4 + 9 = 15.25.
+    auto self = a->cross(a);
+    EXPECT_NE(self, a);
+    expectVec3(self, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(a->dot(a), 15.25);
+
+    // Each vector has now been the receiver and the argument of both products.
+    EXPECT_EQ(componentsOf(a), (V3{1.5, -2.0, 3.0})) << "operand unchanged";
+    EXPECT_EQ(componentsOf(b), (V3{-0.5, 4.0, 2.0})) << "operand unchanged";
 }
 
 TEST(Vec3Test, LengthAndNormal) {
     auto v = vec(3, 4, 0);
     EXPECT_DOUBLE_EQ(v->length(), 5.0);
-    expectVec3(v->normal(), 0.6, 0.8, 0.0);
+    auto unit = v->normal();
+    EXPECT_NE(unit, v);
+    expectVec3(unit, 0.6, 0.8, 0.0);
+    EXPECT_EQ(componentsOf(v), (V3{3, 4, 0})) << "operand unchanged";
     // 1e-150 squared is 1e-300, still above the smallest normal double (about 2.2e-308). The
     // length therefore stays non-zero and the result is (1, 0, 0).
     EXPECT_NEAR(vec(1e-150, 0, 0)->normal()->x(), 1.0, kTol) << "tiny but non-zero still normalises";
@@ -105,6 +145,9 @@
         expectVec3(o, c.expected[0], c.expected[1], c.expected[2]);
         // Whichever axis is chosen, the result must be perpendicular to the input.
         EXPECT_NEAR(o->dot(v), 0.0, kTol);
+        // Perpendicularity does not depend on length, so the check above would still pass if the
+        // call had normalised v in place.
+        EXPECT_EQ(componentsOf(v), c.in) << "operand unchanged";
     }
 }
 
@@ -126,8 +169,14 @@
         SCOPED_TRACE(testing::Message() << c.a[0] << "," << c.a[1] << "," << c.a[2] << " / " << c.b[0] << "," << c.b[1]
                                         << "," << c.b[2]);
         // Independent sign: the reference against the plain cross product.
-        const double got = Vec3::angle_between_vectors(vec(c.a[0], c.a[1], c.a[2]), vec(c.b[0], c.b[1], c.b[2]),
-                                                       vec(c.ref[0], c.ref[1], c.ref[2]));
+        auto a = vec(c.a[0], c.a[1], c.a[2]);
+        auto b = vec(c.b[0], c.b[1], c.b[2]);
+        auto ref = vec(c.ref[0], c.ref[1], c.ref[2]);
+        const double got = Vec3::angle_between_vectors(a, b, ref);
+        // Measuring an angle must not normalise or otherwise change the vectors passed in.
+        EXPECT_EQ(componentsOf(a), c.a) << "first vector unchanged";
+        EXPECT_EQ(componentsOf(b), c.b) << "second vector unchanged";
+        EXPECT_EQ(componentsOf(ref), c.ref) << "reference unchanged";
         // Magnitudes are compared first; the sign is checked separately below.
         EXPECT_NEAR(std::abs(got), std::abs(c.expected), kTol);
         // A sign only has meaning for a non-zero angle and a non-zero reference.
@@ -154,9 +203,26 @@
     EXPECT_NE(scaled, a);
     // Vector times vector is the dot product: 0.5 − 8 − 3 = −10.5.
     EXPECT_DOUBLE_EQ(a * b, 0.5 - 8 - 3);
-    expectVec3(a - b, 0.5, -6, 4);
-    // Neither operator changed a.
-    expectVec3(a, 1, -2, 3);
+    auto difference = a - b;
+    EXPECT_NE(difference, a);
+    EXPECT_NE(difference, b);
+    expectVec3(difference, 0.5, -6, 4);
+    expectVec3(b - a, -0.5, 6, -4);
+
+    // A factor of one keeps the value but must still make a new object.
+    auto same = a * 1.0;
+    EXPECT_NE(same, a);
+    expectVec3(same, 1, -2, 3);
+
+    // The same object on both sides: 1 + 4 + 9 = 14, and a vector minus itself is zero.
+    EXPECT_DOUBLE_EQ(a * a, 14.0);
+    auto zero = a - a;
+    EXPECT_NE(zero, a);
+    expectVec3(zero, 0, 0, 0);
+
+    // None of the operators changed either operand.
+    EXPECT_EQ(componentsOf(a), (V3{1, -2, 3}));
+    EXPECT_EQ(componentsOf(b), (V3{0.5, 4, -1}));
 }
 
 TEST(LineTest, FromPointsSharesItsPoints) {
